The start-up cleanup of Servizio can leave behind files it could have removed. CancellazioneIniziale deletes entries while it is still reading the folder, so on some file systems an entry may be passed over. An expert system working folder goes through a single recursive removal, which may give up at the first entry that refuses and leave the deletable ones after it. The cleanup should know everything Servizio holds before it deletes anything there, and one undeletable entry in a working folder should not protect the others. Links must still be removed as links, and failures stay unreported.

CancellazioneIniziale walks Servizio with a directory_iterator and calls fs::remove or fs::remove_all on the current entry inside the same loop. Only folders that do not belong to the expert system are set aside in cartelle and treated afterwards. CancellaFileDi does the opposite: it gathers the paths in daCancellare first, and its comment says that this is so the walk does not run over a folder whose entries are disappearing. The same concern applies to Servizio, where every plain file is deleted, yet the walk there does not follow the rule.

How much this matters depends on the file system. Many local ones cope well with entries being deleted during a read, but some, network ones in particular, can skip an entry that has not been returned yet. A skipped file would simply stay until a later start, and because errors are not reported, nobody would know. I treat this as a weakness in the code, not as something I have seen happen.

The second problem is the expert system's folders. They go through one call to fs::remove_all with an error_code that nobody reads. The common standard library implementations stop that call at the first entry they cannot delete and return the error. Whatever comes later in the folder then stays, even if nothing prevents its deletion. The opening comment promises that a file that cannot be deleted simply stays, and a reader would take that to mean that this file alone stays.

Take a folder _$Esperto_Lavoratore1 that holds a subfolder A, whose file cannot be deleted because A is not writable, and an ordinary file b.dat. If remove_all meets A first, the present code leaves both A and b.dat. If it meets b.dat first, only A stays, so the result depends on the order in which the file system returns names. With the new code b.dat goes in both cases, and what remains is _$Esperto_Lavoratore1, A and the file inside A.

For the walk I want a single function that reads one folder completely and returns its entries, each marked as a real folder or not. CancellaFileDi and CancellazioneIniziale then both loop over a finished list. The alternative is a second vector in CancellazioneIniziale, filled in the same way as daCancellare, but that would keep two copies of the same loop and two spellings of the link test. Those two spellings, one starting from is_symlink and the other from is_directory, already mean the same thing, so a single flag can replace both.

The flag is true when is_directory holds and is_symlink does not. A link to a folder therefore counts as something to remove by itself, exactly as under both present conditions, and an entry whose type cannot be read still counts as not a folder. For a link in Servizio that points to a folder full of projects, the present lines remove the link and leave the target alone, and the new lines do the same. Since the recursive deletion relies on the same flag, it does not follow such a link when it goes through the entries one by one.

For the working folders I keep fs::remove_all as the first attempt. When it succeeds, which should be nearly always, the result is what it is today. Only after an error do I list what is left, remove the files and links, call the same function on each subfolder, and finally try to remove the folder itself. Using my own recursion from the start would also work, but it would replace the library call in the ordinary case without any gain. The cost is that remove_all is tried again at each level below a failure, which is acceptable for a rare case in a folder that is probably shallow.

I considered making entries writable before deleting them, and decided against it. Changing permissions is a stronger act than deleting leftovers, and the stated policy is that what refuses stays. For the same reason I do not extend the recursive deletion to the other folders of Servizio. Today they lose their files and are then removed only if nothing is left, so a folder that holds another folder survives. That remains true, because they still go through CancellaFileDi followed by fs::remove.

With the list complete in advance, the separate pass over cartelle has no purpose any more. Each entry can be dealt with as it comes: a file or link is removed, an expert folder is deleted with its contents, and any other folder is emptied and then removed. These branches work on different entries, so joining the two passes changes the order of the deletions but not which entries are chosen. The e.clear() before the last fs::remove can go too, since that call sets the error code itself. The opening comment needs to mention the exception for the expert folders and say that deletion carries on after a failure.

A test should build an expert folder with a subfolder stripped of write permission that holds a file, next to an ordinary file, and check that the ordinary file is gone while the protected one stays. It has to be skipped when run as root, because permissions do not stop the deletion there. It is also worth pinning that a link to a folder, both directly in Servizio and inside an expert folder, disappears without its target losing anything, and that an ordinary folder holding a folder still survives. The skipped entry is hard to provoke on a local disk, so a Servizio with several hundred files that must end up empty is only a modest check of the walk.

@@ -1,8 +1,9 @@
 /*
  * Clears leftover files by name pattern, at program start in the service and project folders, and
  * for one project when it is opened. Both entry points hand a name test to CancellaFileDi, which
- * looks at one folder without going down into its subfolders. Failures end in error codes that are
- * not reported, so a file that cannot be deleted simply stays.
+ * looks at one folder without going down into its subfolders; the expert system's working folders
+ * in Servizio are instead deleted with all they hold. Failures end in error codes that are not
+ * reported: what cannot be deleted simply stays, and the deletion goes on with the rest.
  */
 #include "model/residui.h"
 
@@ -20,6 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// An entry of a folder; `cartella` is set for a real folder and not for a link to one.
+struct Voce {
+  fs::path percorso;
+  bool cartella = false;
+};
+
+// The entries of `cartella`, without those of its subfolders. The list is finished before the
+// caller deletes anything, so the walk does not run over a folder whose entries are disappearing.
+std::vector<Voce> VociDi(const fs::path& cartella) {
+  std::error_code e;
+  std::vector<Voce> voci;
+  for (fs::directory_iterator it(cartella, e), fine; !e && it != fine; it.increment(e))
+    voci.push_back({it->path(), it->is_directory(e) && !it->is_symlink(e)});
+  return voci;
+}
+
 bool FiniscePer(std::string_view nome, std::string_view coda) {
   // The strict comparison asks for at least one character before the ending, so a file named just
   // .x01 is not picked.
@@ -27,6 +44,22 @@
 }
 
 bool IniziaPer(std::string_view nome, std::string_view testa) { return nome.substr(0, testa.size()) == testa; }
+
+// Deletes a folder with everything in it, links as links. remove_all may give up at the first entry
+// that refuses, with others still to come: after a failure the entries left are taken one by one,
+// so that only what cannot be deleted stays, with the folders that hold it.
+void CancellaAlbero(const fs::path& cartella) {
+  std::error_code e;
+  fs::remove_all(cartella, e);
+  if (!e) return;
+  for (const Voce& v : VociDi(cartella)) {
+    if (v.cartella)
+      CancellaAlbero(v.percorso);
+    else
+      fs::remove(v.percorso, e);
+  }
+  fs::remove(cartella, e);  // refused while something in it stays
+}
 
 // The expert system's working folder in Servizio, or a folder of its workers ("_$Esperto_Lavoratore1").
 bool CartellaEsperto(std::string_view nome) {
@@ -37,13 +70,8 @@
 template <class Scelta>
 void CancellaFileDi(const fs::path& cartella, Scelta residuo) {
   std::error_code e;
-  // Paths are gathered first and deleted afterwards, so the walk does not run over a folder whose
-  // entries are disappearing.
-  std::vector<fs::path> daCancellare;
-  for (fs::directory_iterator it(cartella, e), fine; !e && it != fine; it.increment(e))
-    if ((it->is_symlink(e) || !it->is_directory(e)) && residuo(it->path().filename().string()))
-      daCancellare.push_back(it->path());
-  for (const fs::path& p : daCancellare) fs::remove(p, e);
+  for (const Voce& v : VociDi(cartella))
+    if (!v.cartella && residuo(v.percorso.filename().string())) fs::remove(v.percorso, e);
 }
 
 }  // namespace
@@ -57,20 +85,16 @@
 void CancellazioneIniziale(ImpostazioniSessione& s) {
   std::error_code e;
   const fs::path servizio(SenzaSeparatoreFinale(s.PercorsoServizio));
-  std::vector<fs::path> cartelle;
-  for (fs::directory_iterator it(servizio, e), fine; !e && it != fine; it.increment(e)) {
+  for (const Voce& v : VociDi(servizio)) {
     // A link is removed as a link: nothing it points to is touched.
-    if (!it->is_directory(e) || it->is_symlink(e))
-      fs::remove(it->path(), e);
-    else if (CartellaEsperto(it->path().filename().string()))
-      fs::remove_all(it->path(), e);
-    else
-      cartelle.push_back(it->path());
-  }
-  for (const fs::path& cartella : cartelle) {
-    CancellaFileDi(cartella, [](const std::string&) { return true; });
-    e.clear();
-    fs::remove(cartella, e);  // refused while it still holds a folder
+    if (!v.cartella) {
+      fs::remove(v.percorso, e);
+    } else if (CartellaEsperto(v.percorso.filename().string())) {
+      CancellaAlbero(v.percorso);
+    } else {
+      CancellaFileDi(v.percorso, [](const std::string&) { return true; });
+      fs::remove(v.percorso, e);  // refused while it still holds a folder
+    }
   }
   for (const char* progetti : kCartelleProgetti)
     CancellaFileDi(fs::path(s.PercorsoProgramma) / progetti, [](const std::string& nome) { return NomeResiduo(nome); });
